Deleting a submodel moves its child submodels and its nodes up to the parent, but the text boxes drawn on its canvas are lost, although the call reports success. They should move to the parent too, with the same rectangle and text. A box that the parent already shows in the same place with the same text need not appear twice. If a box cannot be moved, the deletion should fail with that error and the submodel should stay. Likewise, copying a submodel handler should report a submodel that could not be copied completely instead of succeeding without its text.

DeleteSubmodel treats a submodel as a container whose contents outlive it. Children whose parent is the deleted slot are given that slot's parent, and placed nodes get the parent's handle through SetSubmodel. Then slots[slot].submodel.reset() destroys the VRX_submodel, and its textBoxes member goes with it. Nothing reads that member beforehand, so notes that a modeller wrote next to the nodes disappear while the nodes themselves survive, and the caller still gets kSuccess.

Here is an example. Suppose the main submodel, handle 0x4000, has one text box "Inputs" at centre 10, 10 with size 80 by 20. Submodel 0x4001 sits directly under it and has one box "Assumptions" at centre 200, 40 with size 120 by 30. Today DeleteSubmodel(0x4001) returns kSuccess and the main submodel still has one box. With the new behaviour the call also returns kSuccess, but the main submodel has two boxes, "Inputs" and then "Assumptions", the second at 200, 40 with size 120 by 30.

I keep the rectangle exactly as it is. Shifting the boxes below the parent's own content would avoid some overlaps, but the delete loop only changes a node's submodel and does nothing about its position. A text box usually comments on the nodes near it, so moving it by an offset that the nodes do not get would separate the two. Equal coordinates keep the notes beside what they describe.

The order of the steps matters, because AddTextBox can fail with kObjectNotValid or kOutOfMemory, while the child loop only assigns integers and the node loop ignores the result of SetSubmodel. I therefore move the text first, before any child or node changes its place. If a box is refused, DeleteSubmodel returns that code, the submodel is still in its slot with all of its boxes, and the tree has not changed. Moving the boxes last would leave a submodel emptied of its children and nodes but not deleted.

One imperfection remains in that failure case. VRX_textBoxList declares no way to remove a single box, so boxes appended before the failure stay in the parent. I could save the parent's list and copy it back, but that copy needs memory at the very moment when memory has run out, and a failed restore could cost the parent its own boxes. A temporary duplicate is much less harmful than a loss.

That duplicate must not become permanent when the caller tries the deletion again. For this reason LiftTextBoxes skips a box when the parent already holds one with the same four rectangle values and the same text. Take a parent with box P and a submodel with boxes A and B, where adding B fails. The parent then holds P and A. On the second attempt A is recognised and skipped, B is added, and the parent ends with P, A and B.

The comparison covers only the boxes that the parent had when the move began, which is why the count is read once before the loop. Two identical boxes inside the deleted submodel are therefore both moved on an ordinary deletion, and the function does not tidy up the user's drawing. The only box left out is one that would lie exactly on top of an equal box in the parent, so the canvas looks the same without it.

Texts may be null, since AddTextBox accepts null and GetText can return it. IsSameText handles that before it calls strcmp: two null texts are equal, and a null text differs from an empty string. A box without text is thus moved like any other and stays without text. The rectangles are compared by centerX, centerY, width and height, because VRX_rectangle declares no equality operator.

I considered giving the text boxes to the main submodel in every case, but the delete code already decides where contents go, and that is the direct parent. With a submodel two levels down, its children go to the submodel above it, and its text belongs there too. The parent index comes from the slot of a live submodel, and deletion reassigns children before it frees a slot, so the parent's submodel pointer should be safe to dereference.

The header, the looks, the window position and the background colour still go with the deleted submodel. They describe the submodel itself and not something placed on its canvas, and the parent has its own values for them. I state this beside the reset, so that a later reader does not take the loss of those parts for an oversight.

The same kind of silent loss exists in VRX_submodelHandler::Copy. It builds each new submodel with the copy constructor, and that constructor discards the result of VRX_submodel::Copy. If the text boxes of one submodel cannot be copied because of kOutOfMemory reported as a return code, no std::bad_alloc reaches the catch clause. The handler then accepts a submodel without its text and goes on as if nothing had happened. This also contradicts the comment above the function, which promises that a failure leaves the handler as it was.

I fix this by creating an empty VRX_submodel and calling its Copy directly, so that the code can be returned from inside the loop. At that point only the local vector copied has been filled, so an early return frees it and leaves the handler's own table alone. For the example, a text box list that answers kOutOfMemory now makes the handler's Copy return kOutOfMemory. When every submodel copies without error, the parents and the slot positions are the same as before.

A caller can notice one more consequence: any nonzero code from VRX_submodel::Copy now stops the handler's copy, including kObjectNotValid from a part that is not valid. I think this is right, because the result would otherwise be an incomplete submodel that nobody knows about. According to its declaration, the header's copy logs a refused identifier and does not return it, so that case should not start to fail. The copy constructor still cannot report anything, so I only correct its comment: a failure there does not necessarily leave the object empty.

Tests should pin down the deletion first: the box count, rectangle and text in the parent, for a parent that is the main submodel and for one that is not. Further cases are a box with null text, a box equal to one in the parent, which must leave the count unchanged, and two equal boxes in the deleted submodel, which must both arrive. A handler copy should be checked for keeping the text boxes of its submodels. The failure paths need an allocation that can be made to fail, and whether the test support offers one still has to be checked.

@@ -11,9 +11,12 @@
 #include "base/status_codes.h"
 #include "model/network.h"
 #include "model/node.h"
+#include "model/text_box_list.h"
 
 VRX_submodel::VRX_submodel(const VRX_submodel& other) : VRX_object() {
-    (void)Copy(other);  // a failed copy leaves this empty
+    // A constructor cannot return the code: after a failure the parts not reached are still empty.
+    // Code that must not lose a part, such as the handler's Copy, calls Copy itself.
+    (void)Copy(other);
 }
 
 VRX_submodel::~VRX_submodel() = default;
@@ -34,6 +37,47 @@
     CheckValidity(0);
     return kSuccess;
 }
+
+namespace {
+
+// A text box may have no text: two null texts are equal, and null differs from the empty text.
+bool IsSameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+bool IsSameRectangle(const VRX_rectangle& a, const VRX_rectangle& b) {
+    return a.centerX == b.centerX && a.centerY == b.centerY && a.width == b.width &&
+           a.height == b.height;
+}
+
+// True when one of the first `count` boxes of the list has this rectangle and this text.
+bool ShowsTextBox(const VRX_textBoxList& list, int count, const VRX_rectangle& box, const char* text) {
+    for (int i = 0; i < count; ++i) {
+        if (IsSameRectangle(list.GetBox(i), box) && IsSameText(list.GetText(i), text)) return true;
+    }
+    return false;
+}
+
+// Appends the boxes of a submodel about to be deleted to those of its parent, rectangles unchanged:
+// the nodes they comment on keep their places too. Returns 0 or the first failing box's code; the
+// boxes appended before that one stay in the parent.
+int LiftTextBoxes(const VRX_textBoxList& from, VRX_textBoxList& to) {
+    // Only boxes the parent had at the start are compared, so equal boxes within `from` all move.
+    // Skipping those it already shows keeps a deletion tried again after a failure from doubling
+    // the boxes that the first attempt moved.
+    const int shown = to.GetNumberOfTextBoxes();
+    const int count = from.GetNumberOfTextBoxes();
+    for (int i = 0; i < count; ++i) {
+        const VRX_rectangle& box = from.GetBox(i);
+        const char* text = from.GetText(i);
+        if (ShowsTextBox(to, shown, box, text)) continue;
+        if (const int rc = to.AddTextBox(box, text); rc < 0) return rc;
+    }
+    return kSuccess;
+}
+
+}  // namespace
 
 VRX_submodelHandler::VRX_submodelHandler() {
     // With no slots and no network the new handler starts out not valid; SetNetworkAndReset makes
@@ -205,12 +249,18 @@
     return ToHandle_(slot);
 }
 
+// What the submodel contains moves up to its parent: text boxes, child submodels and nodes. When a
+// text box cannot be moved, its code is returned and the submodel stays, with all it contains.
 int VRX_submodelHandler::DeleteSubmodel(int handle) {
     if (!IsValid()) return kObjectNotValid;
     const int slot = LiveSlot_(handle);
     // Slot 0 holds the main submodel and is refused, along with every dead handle.
     if (slot <= 0) return kOutOfRange;
     const int parent = slots[slot].parent;
+    // The text boxes go first: this step can fail, and no child or node has moved yet.
+    if (const int rc = LiftTextBoxes(slots[slot].submodel->textBoxes, slots[parent].submodel->textBoxes)) {
+        return rc;
+    }
     for (Slot& other : slots) {
         // Children of the deleted submodel move up to its parent, which keeps the tree connected.
         if (other.submodel && other.parent == slot) other.parent = parent;
@@ -222,6 +272,8 @@
         if (placed != nullptr && ToSlot_(placed->GetSubmodel()) == slot)
             (void)placed->SetSubmodel(ToHandle_(parent));  // the parent is a live submodel
     }
+    // Only what describes the submodel itself goes with it: header, looks, window position and
+    // background colour.
     slots[slot].submodel.reset();
     slots[slot].parent = kFreeSubmodelSlot;
     return kSuccess;
@@ -370,7 +422,8 @@
     return added;
 }
 
-// The new table is built before the old one goes, so a failure leaves the handler as it was.
+// The new table is built before the old one goes, so a failure leaves the handler as it was. A
+// submodel that cannot be copied completely, text boxes included, is such a failure.
 int VRX_submodelHandler::Copy(const VRX_submodelHandler& other) {
     if (&other == this) return kSuccess;
     if (!other.IsValid()) return kObjectNotValid;
@@ -378,9 +431,12 @@
     try {
         copied.resize(other.slots.size());
         for (size_t slot = 0; slot < other.slots.size(); ++slot) {
-            if (!other.slots[slot].submodel) continue;
-            copied[slot].submodel = std::make_unique<VRX_submodel>(*other.slots[slot].submodel);
-            copied[slot].parent = other.slots[slot].parent;
+            const Slot& source = other.slots[slot];
+            if (!source.submodel) continue;
+            // Copy is called directly because the copy constructor would hide its code.
+            copied[slot].submodel = std::make_unique<VRX_submodel>();
+            if (const int rc = copied[slot].submodel->Copy(*source.submodel)) return rc;
+            copied[slot].parent = source.parent;
         }
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
